The mailbox generator says too little about its own run. A MEGABYTES argument such as "abc" or "10MB" is read as 0 or 10 without a word. After a failed write or close, the system error does not say how much data had been accepted. A successful run reports total bytes and messages, but not the spread of message sizes, the kinds of body lines or the number of attachments, which matter when judging a scan benchmark. Please report these on standard error. Keep the generated files, the standard output line and the exit statuses as they are.

The generator feeds a scan benchmark, so what it says about a run is what somebody has when a timing looks odd. Today a successful run prints one line with the path, the value of written and the value of messages. Two files can share roughly the same totals and still be very different work for a scanner, because long base64 blocks, short text lines and quoted lines are handled differently. The code that makes those choices knows them at the moment it appends, and then forgets them.

The size argument has a quieter problem. main passes argv[1] to strtoull with a null end pointer, so it cannot tell how much of the text was read. The comment above that call already admits that unreadable text gives 0 and an empty file. With "abc" the target is 0 and the run continues with no remark about the argument. With "10MB" the target is 10485760, which is probably what the user meant, but with "2G" it is 2097152 bytes, which is probably not.

The third gap is in the failure paths. When fwrite returns fewer bytes than chunk.size(), the code compares the count, throws it away, calls perror and returns 1. The same holds when fclose reports an error. The system's text explains the cause, for instance a full disk, but not whether the run stopped in its first chunk or near the target. That is the first thing I want to know when choosing a smaller size or another disk.

For the counts I use a small plain struct, Contents, which AppendMessage receives by reference and fills in where it already makes each choice. The alternative is to scan each chunk afterwards and classify its lines. That repeats the generator's knowledge in a second place, and it is ambiguous, since an empty line may belong to the body or to the structure around it. Incrementing a counter in the branch that appends the line has no such doubt.

The strictest constraint is the random stream. The seed in main is fixed, and every choice depends on the order of draws, so one extra or missing call to Below changes everything after it. The counting therefore never touches random. The base64Lines value is drawn once, exactly as now, and then added to the total. The three body branches keep their conditions and their order, and each gains only an increment, so the same arguments still produce the same bytes.

Message sizes are easiest to take in the loop that fills chunk. Its size before and after AppendMessage gives the size of that one message, and the smallest and largest values are kept. The smallest starts at UINT64_MAX so that the first message always replaces it. That starting value must never be printed, so main prints the contents only when messages is not zero. For a target of 0 the user sees the existing summary with 0 bytes and 0 messages and no meaningless size range after it.

All the new output goes to stderr. The summary on stdout is a single line that a script may well read, and more lines there could break it, so its text and destination stay the same. The visible difference for a caller is that a successful run with at least one message now also writes three indented lines to stderr. Anything that treats stderr output as a failure would notice that, but such a check is unlikely around a generator, and the exit status remains the proper signal.

For the argument I considered refusing bad text with status 2, like the usage error. That would turn runs that work today, such as "10MB", into failures, which goes beyond diagnostics. A warning is enough, provided it states the consequence. So it quotes the argument and gives the target in bytes. For "10MB" nothing is said today; with the new code stderr says that MEGABYTES "10MB" is not a whole number and that the target is 10485760 bytes, and the file is generated as before. For "10" the end pointer rests on the terminating null, so there is no warning.

Two conditions are needed for that warning. If strtoull reads nothing, it sets the end pointer to the start of the argument, which covers "abc" and also an empty argument, where the character at end is already the null. If it reads some digits and stops, the character at end is not null, which covers "10MB" and "1.5". The check is only about unread text: strtoull itself accepts a leading minus sign, so that form passes without a warning, and I leave its meaning alone.

In the write path I keep the value returned by fwrite and add it to written before testing it. On success it equals chunk.size(), so written advances by the same amount as now. Suppose the target is 10485760, the first chunk holds 4200000 bytes and the second write accepts only 1000000. Today the user sees just the perror text. With the new code a second line says that 5200000 bytes were accepted by the stream, next to the target of 10485760, and the status is still 1.

The wording there has to be careful. stdio buffers, so bytes accepted by fwrite need not be on the disk, and a failure in fclose means exactly that some may have been lost. The line therefore says the file may be incomplete and speaks of bytes accepted by the stream. The same helper serves both failures, and perror runs first in each case, so that no other output can disturb errno before it is reported.

A test should compare the file from a small size byte for byte with one generated before the change, since that protects the random stream. It should check that stdout still holds one line, that the smallest size does not exceed the largest, and that the base64 line total lies between 20 and 619 times the number of attachments. With "abc" it should find the warning with a target of 0 bytes, an empty file, status 0 and no contents lines. With "10" there should be no warning.

@@ -58,9 +58,45 @@
     out += '\n';
 }
 
+// What the generated messages hold, counted as they are appended. Counting makes no draw from
+// Random, so the same arguments still give the same file.
+struct Contents {
+    std::uint64_t textLines = 0;
+    std::uint64_t blankLines = 0;
+    std::uint64_t quotedLines = 0;
+    std::uint64_t attachments = 0;
+    std::uint64_t base64Lines = 0;
+    // Message sizes in bytes. They mean something only after the first message.
+    std::uint64_t smallest = UINT64_MAX;
+    std::uint64_t largest = 0;
+};
+
+// Prints the counts to stderr, so stdout keeps its single summary line.
+void PrintContents(const Contents& contents) {
+    std::fprintf(stderr, "  message sizes: %llu to %llu bytes\n",
+                 static_cast<unsigned long long>(contents.smallest),
+                 static_cast<unsigned long long>(contents.largest));
+    std::fprintf(stderr, "  body lines: %llu text, %llu blank, %llu quoted\n",
+                 static_cast<unsigned long long>(contents.textLines),
+                 static_cast<unsigned long long>(contents.blankLines),
+                 static_cast<unsigned long long>(contents.quotedLines));
+    std::fprintf(stderr, "  attachments: %llu with %llu base64 lines\n",
+                 static_cast<unsigned long long>(contents.attachments),
+                 static_cast<unsigned long long>(contents.base64Lines));
+}
+
+// Says how far a failed run came. The stream buffers, so accepted bytes need not be on disk.
+void PrintIncomplete(const char* path, std::uint64_t accepted, std::uint64_t target) {
+    std::fprintf(stderr,
+                 "%s: may be incomplete: %llu bytes accepted by the stream, target %llu bytes\n",
+                 path, static_cast<unsigned long long>(accepted),
+                 static_cast<unsigned long long>(target));
+}
+
 // Writes one message: the "From " separator line, the headers, a blank line and the body. The
-// number makes each sender, subject, Message-ID and boundary distinct.
-void AppendMessage(std::string& out, Random& random, std::uint64_t number) {
+// number makes each sender, subject, Message-ID and boundary distinct. The body lines and the
+// attachment are added to contents.
+void AppendMessage(std::string& out, Random& random, std::uint64_t number, Contents& contents) {
     const std::string id = std::to_string(number);
     out += "From sender" + id + "@example.org Mon Jan  1 10:00:00 2024\n";
     out += "Return-Path: <sender" + id + "@example.org>\n";
@@ -90,10 +126,13 @@
         // not start a new message. Of the rest, one in ten is blank.
         if (random.Below(200) == 0) {
             out += ">From the archive, quoted\n";
+            ++contents.quotedLines;
         } else if (random.Below(10) == 0) {
             out += '\n';
+            ++contents.blankLines;
         } else {
             AppendTextLine(out, random);
+            ++contents.textLines;
         }
     }
     if (attachment) {
@@ -104,6 +143,8 @@
         // The attachment has 20 to 619 lines of 76 characters plus a line feed, about 1.5 KB to 47
         // KB.
         const int base64Lines = 20 + random.Below(600);
+        ++contents.attachments;
+        contents.base64Lines += static_cast<std::uint64_t>(base64Lines);
         for (int i = 0; i < base64Lines; ++i) {
             for (int c = 0; c < 76; ++c) {
                 out += kBase64[random.Below(64)];
@@ -125,8 +166,15 @@
         return 2;
     }
     // MEGABYTES shifted left by 20 gives bytes. Text that strtoull cannot read gives 0, so the
-    // loop below never runs and the file is empty.
-    const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) << 20;
+    // loop below never runs and the file is empty. Text after the number is ignored. Both cases get
+    // a warning that names the size in use, and the run goes on.
+    char* end = nullptr;
+    const std::uint64_t target = std::strtoull(argv[1], &end, 10) << 20;
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr,
+                     "vp_make_mbox: MEGABYTES \"%s\" is not a whole number, target is %llu bytes\n",
+                     argv[1], static_cast<unsigned long long>(target));
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
@@ -136,6 +184,7 @@
     Random random(0x5eed5eedULL);
     std::uint64_t written = 0;
     std::uint64_t messages = 0;
+    Contents contents;
     std::string chunk;
     while (written < target) {
         chunk.clear();
@@ -144,23 +193,38 @@
         // chunks just over 4 MiB each the total is still below it, so a third chunk is written,
         // about 12 MiB in all.
         while (chunk.size() < (std::size_t{4} << 20)) {
-            AppendMessage(chunk, random, ++messages);
-        }
-        // A short write ends the run with status 1.
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+            const std::size_t start = chunk.size();
+            AppendMessage(chunk, random, ++messages, contents);
+            const std::uint64_t size = chunk.size() - start;
+            if (size < contents.smallest) {
+                contents.smallest = size;
+            }
+            if (size > contents.largest) {
+                contents.largest = size;
+            }
+        }
+        // A short write ends the run with status 1. The part that was accepted still counts, so
+        // the report says how far the run came.
+        const std::size_t accepted = std::fwrite(chunk.data(), 1, chunk.size(), file);
+        written += accepted;
+        if (accepted != chunk.size()) {
             std::perror(argv[2]);
+            PrintIncomplete(argv[2], written, target);
             return 1;
         }
-        written += chunk.size();
     }
     // The close is checked because buffered data is only flushed here, and a failed flush shows up
     // only in fclose.
     if (std::fclose(file) != 0) {
         std::perror(argv[2]);
+        PrintIncomplete(argv[2], written, target);
         return 1;
     }
     std::printf("%s: %llu bytes, %llu messages\n", argv[2],
                 static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(messages));
+    if (messages != 0) {
+        PrintContents(contents);
+    }
     return 0;
 }
